When `LoopbackSocket::connect` fails, `problem` gives only the last recorded reason. If a name resolves to several addresses, the earlier failures are lost. A timeout reads as "Operation now in progress", and a failed socket creation is not reported. `problem` should give the reason for every address tried, with the numeric address where available, and should stay untouched when the connection succeeds, so that users can tell what went wrong.

`connect` walks the list from `getaddrinfo` and tries each entry until one connects. Each failed attempt calls `set_problem`, which overwrites the previous text, so only the last recorded reason survives. The text names `host_text` and `port_text` but not the address behind them. When `::socket` returns a negative descriptor, the loop simply continues and records nothing. If that happens for every entry, the caller gets `nullopt` and an unchanged `problem`. The debugger tool passes a host, a 1000 ms timeout and a `problem` string, so this text is probably all its user has to go on.

Timeouts have a separate cause. A non-blocking `::connect` sets `errno` to `EINPROGRESS`, and a `poll` that simply runs out of time sets no `errno` of its own. `set_problem` therefore describes the leftover value, and the message says the operation is in progress when in fact it has been abandoned. If a signal interrupted the `poll` first, the leftover value is `EINTR` instead. I map both values to `ETIMEDOUT` in the branch that handles a failed wait. I don't map every failed wait, because `wait_for` also returns false on a real `poll` error, and that error should keep its own description.

I collect the reasons in a local string and write `problem` once, after the loop, only if nothing connected. Appending to `problem` directly would mix the new text with whatever the caller already had in it, and would still leave failure text behind after a later address succeeds, as happens today. The formatting goes into a small helper that takes the error as a parameter, because `getnameinfo` may change `errno` before the text is built. `NI_NUMERICHOST` makes it format the address without a name lookup. If that formatting fails, the reason is still reported, just without an address.

Suppose `localhost` resolves to `::1` and then `127.0.0.1`, and both refuse port 5000. Today the text is "connect localhost:5000: Connection refused". It becomes "connect localhost:5000: Connection refused (::1); Connection refused (127.0.0.1)". For a single address that stays silent until the timeout, the reason changes from "Operation now in progress" to "Connection timed out", followed by the address in parentheses. I put the address after the reason so that a single refused address still starts with exactly the text it produces today. Anything that compares the complete string would notice the suffix, so that still has to be checked.

The order of attempts and the timeout given to each address stay as they are, and so does the separate message for a failed `getaddrinfo`. A test can take a free port from a listener, close the listener, connect to `127.0.0.1` on that port, and expect both the reason and the address in `problem`. A second test should preset `problem`, connect successfully, and check that the string is unchanged. The case with several addresses depends on how the machine resolves names, so a test should not assume a fixed number of entries.

@@ -41,6 +41,18 @@
     return IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr) && v6.sin6_addr.s6_addr[12] == 127;
   }
   return false;
+}
+
+// Appends one failed attempt to failures, e.g. "Connection refused (127.0.0.1)". The errno value is
+// passed in as error because getnameinfo may overwrite errno.
+void add_failure(std::string& failures, const addrinfo& entry, int error) {
+  char address[NI_MAXHOST] = {};
+  // NI_NUMERICHOST avoids a name lookup. If the call fails, the reason is given without an address.
+  bool known = ::getnameinfo(entry.ai_addr, entry.ai_addrlen, address, sizeof address, nullptr, 0,
+                             NI_NUMERICHOST) == 0;
+  if (!failures.empty()) failures += "; ";
+  failures += std::strerror(error);
+  if (known) failures += std::string(" (") + address + ")";
 }
 
 // This returns false both on timeout and on a poll error. After EINTR the poll restarts with the
@@ -118,34 +130,40 @@
     return std::nullopt;
   }
   std::optional<LoopbackSocket> connected;
-  // Each resolved address is tried in order until one connects. If all of them fail, problem keeps
-  // the reason for the last failure.
+  std::string failures;
+  // Each resolved address is tried in order until one connects. If all of them fail, problem lists
+  // the reason for each address in that order.
   for (addrinfo* entry = found; entry && !connected; entry = entry->ai_next) {
     int fd = ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, entry->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      add_failure(failures, *entry, errno);
+      continue;
+    }
     // The socket owns the descriptor, so each `continue` below closes it.
     LoopbackSocket socket(fd);
     if (::connect(fd, entry->ai_addr, entry->ai_addrlen) != 0) {
       // A non-blocking connect normally returns EINPROGRESS. The socket becomes writable once the
       // attempt ends, whether it succeeded or failed.
       if (errno != EINPROGRESS || !wait_for(fd, POLLOUT, timeout_ms)) {
-        set_problem(problem, "connect " + host_text + ":" + port_text);
+        // A poll that times out sets no errno, so errno still holds EINPROGRESS, or EINTR if a
+        // signal interrupted the poll before.
+        bool timed_out = errno == EINPROGRESS || errno == EINTR;
+        add_failure(failures, *entry, timed_out ? ETIMEDOUT : errno);
         continue;
       }
       int error = 0;
       socklen_t size = sizeof error;
-      // SO_ERROR holds the outcome of the attempt. It is copied into errno so that set_problem can
-      // describe it.
+      // SO_ERROR holds the outcome of the attempt.
       getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
       if (error != 0) {
-        errno = error;
-        set_problem(problem, "connect " + host_text + ":" + port_text);
+        add_failure(failures, *entry, error);
         continue;
       }
     }
     disable_delay(fd);
     connected = std::move(socket);
   }
+  if (!connected && problem) *problem = "connect " + host_text + ":" + port_text + ": " + failures;
   ::freeaddrinfo(found);
   return connected;
 }
